The PE fuzz target checks too little after it writes an icon into an executable. It looks for the icon in the result, but it does not notice when another resource is lost or altered. A section that is missing from the result is skipped without complaint. It also writes only once, so the writer never has to replace an icon in a file it has just produced. The target should fail when the other resources or a section do not survive, and should then put a larger icon into the result under the same checks. Otherwise, damage to users' executables could go unnoticed.

The target parses the input, reads its resource tree, stores "fuzz icon bytes" under type 3, name 1, language 0x409, and asks withResources for a new file. It then parses the result and reads the tree again. The only question it asks about that second tree is holdsIcon(*again, icon). That call receives the new tree and the icon, but not the tree that was handed to the writer, so it cannot tell whether anything else in the tree changed.

Suppose the input also carries a resource of type 16 with its own data, and the writer drops it. The tree given to withResources has two type entries, while the tree read back has just the icon's. Today holdsIcon finds the icon, the resource condition is satisfied and the run goes on to the sections. With the comparison in place, the root's children.size() is 2 on one side and 1 on the other, so sameTree returns false and the target aborts. A wrong code page or a changed byte in that resource's data is caught the same way, one level or more further down.

The right reference is the tree after setResource, not the one first read from the input. It already contains the icon, either as a new entry or in place of an old one, so the comparison needs no exception for it. I keep the holdsIcon check beside it. It still states directly that the icon arrived, and it would also catch setResource failing to store the icon, which a comparison against setResource's own output cannot show.

I compare keys, data, code pages, the four directory header fields and the children in order. The resource header says that the directory fields are kept from the file, and that named entries come first in file order, followed by ascending integer identifiers. An ordered walk therefore matches the declared shape of the tree, and it also handles duplicate keys without any matching logic. This does rest on layoutResources and readResources honouring that description, which I take from the declarations and which a fuzz run still has to confirm. ResourceKey already has an operator== that ignores the unused half of a key, so I use that.

The section loop has a gap of its own. Its skip condition includes i >= after->sections.size(), so a section without a counterpart is treated like one with no raw data. If the input has four sections and the result has three, index 3 reaches continue and its bytes are never examined. The writer's declared placements are in place, grown, data moved to the end, or a new last section, and none of them removes a section. A shorter table is therefore a failure, and I abort on it before the loop. After that, the index test in the skip condition can never be true, so it goes.

One write also leaves an important sequence untested: replacing an icon in a file that the writer itself produced. A fuzzer could find such a file only by reproducing the writer's output as an input. I would rather feed the output straight back. The property does not get stronger by doing so, because that output is simply another file that the reader accepts, and the same checks must hold for it.

To run the checks twice without copying them, I move the body into putIcon, which takes the file by reference and the icon as a parameter. It returns false when the parser, the resource reader or the writer refuses, and it replaces the file with the new bytes once all checks pass. A refusal remains a valid outcome, also in the second round, where a size limit might plausibly apply, so the entry point just stops there and returns 0.

The first icon keeps its bytes and its identifiers, so an existing corpus input goes through the same first write as before. The second icon is 5000 bytes long. That is longer than 4096, the usual section alignment, so it seldom fits into padding left behind the first tree and should often make the resource section grow or move. A short second icon would mostly exercise the in-place case again. The cost is up to two more parses, one more write and one more comparison for each accepted input, which seems acceptable for this coverage.

What a run should pin down is that an executable with several resources passes both rounds, that an image without resources gets the icon and then has it replaced, and that rejected input still returns 0. The assignment to file has to come after the section loop, because the string_view named before refers to file during the comparison.

@@ -1,6 +1,7 @@
 // The PE reader and the resource writer: a file that our reader accepts
 // and that gets a new icon still parses afterwards, holds the icon, and
-// keeps the bytes of every other section.
+// keeps its other resources and the bytes of every other section. The
+// result then takes a larger icon under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,25 +34,38 @@
     return false;
 }
 
-}  // namespace
+// Compares keys, directory headers, data and code pages. The order of the entries counts too,
+// since the reader defines it.
+bool sameTree(const pe::ResourceNode& a, const pe::ResourceNode& b) {
+    if (!(a.key == b.key) || a.data != b.data || a.codePage != b.codePage ||
+        a.characteristics != b.characteristics || a.timeDateStamp != b.timeDateStamp ||
+        a.majorVersion != b.majorVersion || a.minorVersion != b.minorVersion ||
+        a.children.size() != b.children.size())
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!sameTree(a.children[i], b.children[i])) return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string file(reinterpret_cast<const char*>(data), size);
+// Stores the icon, checks the result and puts it in place of the file. Gives false, with the file
+// unchanged, when the reader or the writer refuses it.
+bool putIcon(std::string& file, const std::string& icon) {
     auto image = pe::parseImage(file);
     // Rejecting an input is a valid outcome here and below; the checks start once withResources
     // has produced a file.
-    if (!image) return 0;
+    if (!image) return false;
     auto resources = pe::readResources(*image, file);
-    if (!resources) return 0;
-    const std::string icon = "fuzz icon bytes";
+    if (!resources) return false;
     pe::setResource(*resources, 3, 1, 0x409, icon);
     auto out = pe::withResources(*image, file, *resources);
-    if (!out) return 0;
+    if (!out) return false;
 
     auto after = pe::parseImage(*out);
     if (!after) std::abort();
     auto again = pe::readResources(*after, *out);
-    if (!again || !holdsIcon(*again, icon)) std::abort();
+    if (!again || !holdsIcon(*again, icon) || !sameTree(*resources, *again)) std::abort();
+    // The writer may add a section but has no reason to remove one.
+    if (after->sections.size() < image->sections.size()) std::abort();
     // Identified by address in the loop below, so it has to come from the same image whose
     // sections are walked.
     const pe::Section* old = resourceSection(*image);
@@ -59,7 +73,7 @@
         const auto& s = image->sections[i];
         // Sections are paired by index. The old resource section is left out because its content
         // is meant to change.
-        if (&s == old || s.sizeOfRawData == 0 || i >= after->sections.size()) continue;
+        if (&s == old || s.sizeOfRawData == 0) continue;
         const auto& n = after->sections[i];
         std::string_view before(file);
         std::string_view now(*out);
@@ -73,5 +87,17 @@
             now.substr(n.pointerToRawData, s.sizeOfRawData))
             std::abort();
     }
+    file = *out;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    // The second icon replaces the first in the file just written. It is longer than 4096 bytes,
+    // the usual section alignment, so it seldom fits into the padding after the first tree.
+    for (const auto& icon : {std::string("fuzz icon bytes"), std::string(5000, 'i')})
+        if (!putIcon(file, icon)) break;
     return 0;
 }
